The Lighting page tests describe which output boxes are enabled as rows of eight true/false values, so a reader has to count positions to learn which output is meant. Ticked boxes are mostly checked one at a time, so a second box ticked by mistake can go unnoticed. In the tests that compare these patterns, the expected boxes should be readable by output number, both for enabled and for ticked boxes. The pulse sharing test should also cover the whole page and reopen the function with two outputs. No existing check may get weaker.

The present `enabledBoxes()` returns a `QVector<bool>` with one flag per box, C1 first. That does let a test compare the whole page at once, but the output number exists only as a position in the vector. A line such as `{true, true, true, true, false, true, true, true}` means "everything but C5", and I only learn that by counting to the fifth value.

The same encoding leaks into the tests that compute a pattern. `eachBoxDrivesItsOwnOutput` builds `alone` by filling eight flags with false and setting index `n - 1`, and later builds `free` by filling eight flags with true and clearing index `n - 1`. Both need a comment with a worked example to explain the offset. The conversion from output number to index is noise in a test whose subject is output numbers.

Ticked boxes have no counterpart at all. `onOffDrivesASingleOutput` asks box 3 whether it is checked, then asks box 1 whether it is not, and says nothing about the other six. `eachBoxDrivesItsOwnOutput` does cover all eight after reopening the saved function, but it needs its own loop over `m` to do so.

I therefore want both states reported as the ascending list of box numbers for which the state holds. With C5 held elsewhere, the present result is `{true, true, true, true, false, true, true, true}` and the new one is `{1, 2, 3, 4, 6, 7, 8}`. With box 3 ticked under "ON/OFF", the present result has a single true at index 2 and the new one is `{3}`.

This loses no strictness. The loop always visits 1 to 8 in order and adds each number at most once, so every combination of eight flags corresponds to exactly one list and the reverse. Two lists are equal exactly when the two flag rows would be equal. Each comparison that I convert therefore rejects the same wrong pages as before.

Enabled and ticked differ only in which getter is asked, so one function, `boxesWith`, takes a pointer to a const `QCheckBox` member function returning `bool`. `&QCheckBox::isEnabled` really names a member inherited from `QWidget`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the call needs no cast. Two separate loops would work as well, but they would be the duplication I am trying to get rid of.

The expected side needs a short form too, because "all but one" is as common as "only this one". `allBoxesExcept({5})` says what the page should look like in the terms of the test, and `allBoxes()` is the same with nothing left out. I considered keeping the flags and adding only a helper that builds them from numbers. That would tidy the expectations, but the actual value would remain a row of booleans, which is less useful when I inspect a mismatch.

One C++ detail deserves care, because `QVector<int>` also has a constructor that takes a size. `QVector<int>({3})` and `const QVector<int> alone{n}` both select the initializer-list constructor, so they hold the one number and not three or `n` zeros. Passing `{n}` to the `const QVector<int> &` parameter of `allBoxesExcept` selects it as well. Inside `QCOMPARE` the braces sit within parentheses, so the commas of a longer list do not split the macro arguments.

In `onOffDrivesASingleOutput` the two single-box questions become comparisons with `{3}`. The first still requires box 3 to be ticked, and now requires that nothing else is. The second, after the click on the disabled box 1, still requires box 1 to stay unticked, and also that box 3 keeps its tick. After the unticking click I expect an empty list of ticked boxes and every box enabled except C5.

In `eachBoxDrivesItsOwnOutput`, take n = 3. Today the "ON/OFF" expectation is a vector with only index 2 true, and the final expectation has only index 2 false. Afterwards they are `{3}` and `{1, 2, 4, 5, 6, 7, 8}`. The same `alone` value also serves for the ticked boxes during the type switches and after the function is opened from the list, so the loop over `m` goes away.

`pulseFunctionsShareOutputs` benefits most from whole-page checks. Today it asks only whether C1, and at the end C2, is enabled. The new checks say that an "ON/OFF" item is offered everything but C1 after the first save, that "PULSE" offers all eight, and that everything but C1 and C2 is offered at the end. The old questions are contained in these answers. The additional boxes follow from the rule that the single-output rows already pin down, namely that free outputs are offered again after each switch of type.

That test is also the place for a case that the per-output rows do not have: a saved function with more than one output. Opening the second row should show C1 and C2 ticked together, although C1 is shared with the first function. Opening an item only reads the record, so the claim counters compared earlier in the test are not touched by it.

On the small platform only C1 is offered, so the pattern becomes `{1}`. I also want the state between the two clicks checked: box 1 ticked and still the only one enabled, then nothing ticked and box 1 enabled again. The later question after the save, that box 1 is disabled, stays a single-box check. Whether the absent boxes also stay disabled through that save probably follows from the page's platform rule, but this change has no need to rest on it.

`newItemProposesDefaults` keeps its check that all eight boxes start enabled, and it gains the matching statement that none is ticked, which is part of what an untouched form means. The check uses the same two functions as the other tests, so the starting state is described in the same vocabulary as the states that follow from it.

Nothing outside this test class is affected, because the helpers are private members and only the tests call them. The tests themselves pin the helpers down well enough: the per-output rows run each number from 1 to 8 through both getters and both kinds of expectation. A wrong bound or a missed number in the loops would therefore show up in at least one row.

@@ -54,8 +54,15 @@
     QLineEdit *nameField() const { return child<QLineEdit>(window.get(), "lineEditLightingName"); }
     QListWidget *list() const { return child<QListWidget>(window.get(), "listWidgetLighting"); }
     QString info() const { return child<QLabel>(window.get(), "label_LightingUI_Info")->text(); }
-    // One flag per output box, C1 first, so a whole pattern can be compared in one step.
-    QVector<bool> enabledBoxes() const;
+    // The output boxes in a given state, by number and in ascending order, so a check names the
+    // outputs it expects and still compares the whole page in one step.
+    QVector<int> enabledBoxes() const { return boxesWith(&QCheckBox::isEnabled); }
+    QVector<int> checkedBoxes() const { return boxesWith(&QCheckBox::isChecked); }
+    // Numbers of the boxes for which the given getter returns true.
+    QVector<int> boxesWith(bool (QCheckBox::*state)() const) const;
+    // Expected patterns to compare with: all eight numbers, or all but the given ones.
+    static QVector<int> allBoxes() { return allBoxesExcept({}); }
+    static QVector<int> allBoxesExcept(const QVector<int> &numbers);
     void save() { WindowTest::clickChild(window.get(), "pushButtonLightingSave"); }
     void remove() { WindowTest::clickChild(window.get(), "pushButtonLightingDelete"); }
     // Fills the form and saves it as a user would; returns the info text.
@@ -70,12 +77,24 @@
     return child<QCheckBox>(window.get(), name.constData());
 }
 
-QVector<bool> LightingTest::enabledBoxes() const
-{
-    QVector<bool> enabled;
-    for (int n = 1; n <= 8; ++n)
-        enabled << box(n)->isEnabled();
-    return enabled;
+QVector<int> LightingTest::boxesWith(bool (QCheckBox::*state)() const) const
+{
+    QVector<int> numbers;
+    for (int n = 1; n <= 8; ++n) {
+        if ((box(n)->*state)())
+            numbers << n;
+    }
+    return numbers;
+}
+
+QVector<int> LightingTest::allBoxesExcept(const QVector<int> &numbers)
+{
+    QVector<int> others;
+    for (int n = 1; n <= 8; ++n) {
+        if (!numbers.contains(n))
+            others << n;
+    }
+    return others;
 }
 
 // The type is chosen first, because the chosen type decides which boxes are enabled before any box
@@ -115,8 +134,9 @@
     // The input list holds 13 entries, and none is selected until the user picks one.
     QCOMPARE(combo("comboBox_LightingInput")->count(), 13);
     QCOMPARE(combo("comboBox_LightingInput")->currentIndex(), -1);
-    // No output is claimed yet, so all eight boxes start enabled.
-    QCOMPARE(enabledBoxes(), QVector<bool>(8, true));
+    // No output is claimed yet, so all eight boxes start enabled, and none is ticked.
+    QCOMPARE(enabledBoxes(), allBoxes());
+    QCOMPARE(checkedBoxes(), QVector<int>());
 
     // Output control priority only applies to "PULSE" functions: it is disabled for "ON/OFF" and
     // defaults to "Active" once "PULSE" is chosen.
@@ -133,20 +153,20 @@
     // Leaving the page and coming back makes the boxes show the counter that was raised directly.
     WindowTest::clickChild(window.get(), "HomeButton");
     WindowTest::clickChild(window.get(), "lightingButton");
-    QCOMPARE(enabledBoxes(), QVector<bool>({true, true, true, true, false, true, true, true}));
+    QCOMPARE(enabledBoxes(), allBoxesExcept({5}));
 
     // In "ON/OFF" a ticked box disables every other box, so the function drives one output only.
     WindowTest::click(box(3));
-    QVERIFY(box(3)->isChecked());
-    QCOMPARE(enabledBoxes(),
-             QVector<bool>({false, false, true, false, false, false, false, false}));
+    QCOMPARE(checkedBoxes(), QVector<int>({3}));
+    QCOMPARE(enabledBoxes(), QVector<int>({3}));
     WindowTest::click(box(1)); // disabled: nothing happens
-    QVERIFY(!box(1)->isChecked());
+    QCOMPARE(checkedBoxes(), QVector<int>({3}));
 
     // Unticking restores the earlier pattern, and C5 stays disabled because another function holds
     // it.
     WindowTest::click(box(3));
-    QCOMPARE(enabledBoxes(), QVector<bool>({true, true, true, true, false, true, true, true}));
+    QCOMPARE(checkedBoxes(), QVector<int>());
+    QCOMPARE(enabledBoxes(), allBoxesExcept({5}));
 
     // Box 2 is ticked first, so box 4 is already disabled when it is clicked and only C2 is saved.
     QCOMPARE(saveFunction("IN1", {2, 4}), QStringLiteral("Saved..."));
@@ -172,33 +192,27 @@
 void LightingTest::eachBoxDrivesItsOwnOutput()
 {
     QFETCH(int, n);
-    // Expected pattern for "ON/OFF" with Cn ticked: only index n - 1 is true, for example n = 3
-    // gives {false, false, true, false, false, false, false, false}.
-    QVector<bool> alone(8, false);
-    alone[n - 1] = true;
+    const QVector<int> alone{n};
     // Switching back and forth twice checks that changing the type leaves no box disabled.
     for (const QString type : {"ON/OFF", "PULSE", "ON/OFF", "PULSE"}) {
         WindowTest::choose(combo("comboBox_LightingControlType"), type);
         WindowTest::click(box(n));
-        QCOMPARE(enabledBoxes(), type == "PULSE" ? QVector<bool>(8, true) : alone);
+        QCOMPARE(checkedBoxes(), alone);
+        QCOMPARE(enabledBoxes(), type == "PULSE" ? allBoxes() : alone);
         WindowTest::click(box(n));
-        QCOMPARE(enabledBoxes(), QVector<bool>(8, true));
+        QCOMPARE(checkedBoxes(), QVector<int>());
+        QCOMPARE(enabledBoxes(), allBoxes());
     }
     // Odd n saves a "PULSE" function and even n an "ON/OFF" one, so both types are covered across
     // the rows.
     QCOMPARE(saveFunction("IN1", {n}, n % 2), QStringLiteral("Saved..."));
     // Opening the saved function from the list loads its outputs back into the boxes.
     WindowTest::clickListItem(list(), 0);
-    for (int m = 1; m <= 8; ++m)
-        QCOMPARE(box(m)->isChecked(), m == n);
+    QCOMPARE(checkedBoxes(), alone);
     // The opened function's other type offers every free output again; its
     // own output stays held by the saved function.
     WindowTest::choose(combo("comboBox_LightingControlType"), n % 2 ? "ON/OFF" : "PULSE");
-    // Every box is expected to be enabled except the function's own output; for n = 3 only index 2
-    // is false.
-    QVector<bool> free(8, true);
-    free[n - 1] = false;
-    QCOMPARE(enabledBoxes(), free);
+    QCOMPARE(enabledBoxes(), allBoxesExcept({n}));
 }
 
 void LightingTest::pulseFunctionsShareOutputs()
@@ -210,10 +224,10 @@
     QCOMPARE(c1->pulseUseCount, ClaimCount(1));
 
     // A new item starts as "ON/OFF": C1 is taken.
-    QVERIFY(!box(1)->isEnabled());
+    QCOMPARE(enabledBoxes(), allBoxesExcept({1}));
     WindowTest::choose(combo("comboBox_LightingControlType"), "PULSE");
     // Switching to "PULSE" re-enables C1, because only pulse functions hold it.
-    QVERIFY(box(1)->isEnabled());
+    QCOMPARE(enabledBoxes(), allBoxes());
 
     // C1 is shared by both functions now, so both its counters reach 2, while C2 is claimed once.
     QCOMPARE(saveFunction("IN2", {1, 2}, true), QStringLiteral("Saved..."));
@@ -225,8 +239,11 @@
 
     // An "ON/OFF" item may not join them.
     WindowTest::choose(combo("comboBox_LightingControlType"), "ON/OFF");
-    QVERIFY(!box(1)->isEnabled());
-    QVERIFY(!box(2)->isEnabled());
+    QCOMPARE(enabledBoxes(), allBoxesExcept({1, 2}));
+
+    // Opening the second function ticks both its outputs, C1 included although it is shared.
+    WindowTest::clickListItem(list(), 1);
+    QCOMPARE(checkedBoxes(), QVector<int>({1, 2}));
 }
 
 void LightingTest::validationMessagesChangeNothing_data()
@@ -467,13 +484,14 @@
     QCOMPARE(input->count(), 2);
     QCOMPARE(input->itemText(0), QStringLiteral("IN1"));
     QCOMPARE(input->itemText(1), QStringLiteral("IN2"));
-    QCOMPARE(enabledBoxes(),
-             QVector<bool>({true, false, false, false, false, false, false, false}));
+    QCOMPARE(enabledBoxes(), QVector<int>({1}));
     // Ticking and unticking C1 leaves the pattern as it was, since no other box is offered.
     WindowTest::click(box(1));
+    QCOMPARE(checkedBoxes(), QVector<int>({1}));
+    QCOMPARE(enabledBoxes(), QVector<int>({1}));
     WindowTest::click(box(1));
-    QCOMPARE(enabledBoxes(),
-             QVector<bool>({true, false, false, false, false, false, false, false}));
+    QCOMPARE(checkedBoxes(), QVector<int>());
+    QCOMPARE(enabledBoxes(), QVector<int>({1}));
 
     QCOMPARE(saveFunction("IN2", {1}), QStringLiteral("Saved..."));
     QVERIFY(!box(1)->isEnabled());
